WriteMonthRecord tells the operator that saving failed when the month is already in the year's file and only the index update after the write hits a file error. A month that was written should count as saved, and later lookups must still find it.

WriteMonthRecord calls RunRecordWrite and then years->Wrote inside the same try block. The catch for FileError forgets the index of the path and passes e.what() to op.Error, whichever of the two calls threw. When RunRecordWrite throws, that is right, because it puts the file back. When it has returned, the record is in the file, and a FileError from Wrote says nothing about the record. Wrote takes the file system and has to learn the new stamp of the file, and Stamp throws when the file cannot be looked at, so on a network share this failure is probably a real possibility. The function promises that a reported failure leaves the year's file as it was, and here that promise is broken.

Take a year file with two records and a third month being appended. RunRecordWrite succeeds and the file holds three records. If Wrote then throws, the present code shows an error to the operator although the third record is stored. With the new code, FollowWrite catches that error, forgets the index, and the save counts as done. If RunRecordWrite itself throws, FollowWrite is never reached, and the operator sees the same message as today.

The index is only a derived view of the file, so dropping it is a safe answer: Forget erases the entry, and the next lookup starts it afresh from the file. Swallowing the error without Forget would be worse, because it could leave an index that has only partly followed the write. I could also move Wrote below the try block, but it needs write.record and located, which would then have to be declared outside, and it would still need a catch of its own. A small helper next to Locate keeps the main path readable.

I catch only FileError, as the surrounding code does. A test should use a file system whose Stamp starts to fail once the record write has finished. It should expect true, no error shown to the operator, and the month readable once Stamp works again. It is worth running for both an append and an overwrite, since the `!located` argument is passed on unchanged. A second case with a failing write should still expect the error.

@@ -51,6 +51,18 @@
         files.years->Forget(path);
     }
     return std::nullopt;
+}
+
+// Lets the year's index follow a record written just now. The record is in the
+// file by then, so a failure here is no failure of the write: the index is
+// dropped instead, and the next look reads the file afresh.
+void FollowWrite(const DataFiles& files, const std::string& path, const Bytes& record,
+                 bool appended) {
+    try {
+        files.years->Wrote(*files.fs, path, record, appended);
+    } catch (const FileError&) {
+        files.years->Forget(path);
+    }
 }
 
 // "従業員 001 の 2024年4月の記録", as the operator is told of it after a repair.
@@ -124,7 +136,8 @@
         if (stamp)
             write.sizeBefore = stamp->size;
         RunRecordWrite(files, MonthOperation(record.ID, year, record.Month, "の記録"), write);
-        files.years->Wrote(*files.fs, path, write.record, !located);
+        // From here on the month is stored, whatever becomes of the index.
+        FollowWrite(files, path, write.record, !located);
     } catch (const FileError& e) {
         files.years->Forget(path);
         op.Error(e.what());
